The binding editor tests mostly follow a user who agrees. The question about removing a key is answered only with Yes, and no test cancels a Load or Save dialog. A declined preset is checked only through the changed key's binding. An editor that dropped a key after No, or touched the bindings after a cancelled dialog, would go unnoticed and could cost users their own settings. Please cover declined removals, by the repeated key and by Delete, and cancelled dialogs in both editors. Also check what the keyboard editor shows after a declined preset.

Both editors put a step between the user and a loss of settings. The keyboard editor asks before it removes a key, a preset asks before it overwrites the current set, and Load and Save open a file dialog that can be cancelled. The tests should show that refusing at any of these steps leaves the bindings as they were. Today that is shown for the preset question alone, and only in part.

In the test that moves Copy to Ctrl+Shift+K, the removal script is built with "Yes", and the same holds for the removal in the test of the assigned-only filter. Suppose the editor removed the key whatever the answer was. Both tests would still pass, because they expect the key to go. The text of the question proves that it was asked, but not that its answer counts.

The preset test does have a script that answers "No", followed by one check that key K with modifiers 5 still belongs to Copy. That covers the binding but not the window. The row could already show the preset's key, or the list could stay on "Mine", and the check would not notice. The preset row promises that its combo goes back to its title whatever the answer, so index 0 is the right expectation there, along with the row text that still names Ctrl+Shift+K.

For the removal question I want a small fixture helper, `declineOnRow`, which arms a "No" script, presses the key on the row and expects the script to have answered. The order matters, since the dialog runs its event loop inside the key press and a script armed afterwards would come too late. The helper builds on `pressOnRow`, so the click on the row and the key press stay in one place. Its script is a local object, so it stops watching before the following "Yes" script is armed and cannot take that dialog.

I considered checking only Copy's binding after each refusal, as the preset test does. That is enough for a preset whose only known difference is Copy's key, but a cancelled load could in principle disturb any binding. I prefer to take the whole set before and after. `keySet` lists the key, modifiers and command of every binding in look-up order, and `mouseSet` copies the mouse table. The copies are plain standard containers, so `EXPECT_EQ` compares them directly and prints both sides on a failure.

Take the repeated key as an example. After the move, Copy's binding is key K, modifiers 5, command 0, and its row reads "Copy    <Ctrl+Shift+K>". The present lines go straight on to the "Yes" answer, so an editor that ignored "No" passes. With the new lines, the same press is first answered "No". Such an editor would then lack the entry for K, 5 and 0 in the second `keySet`, and its row would read just "Copy", so both checks would fail. A correct editor passes both, and the "Yes" step then starts from the same state as before.

Delete probably reaches the question by another branch than the repeated key, so it deserves its own refusal. I place it in the filter test, after the loop that checks that every row ends in a bracketed key. There the number of rows matters too, because a list rebuilt wrongly after "No" could lose or gain some. I compare the count before and after, and expect Copy to keep Ctrl+C both in the bindings and in its text. The removal that follows needs Copy to be bound still, and a correct refusal leaves it so.

For the dialogs, `pressAnswering` already takes a path, and `FileDialogScript` cancels the dialog when that path is empty. No new helper is needed, and its `answered` check still proves that a dialog came up. I do not check the titles here, because the tests that really save and load already do.

The starting state has to be chosen with care. If the editor still held the shipped set, a cancelled load that fell back to the shipped defaults would look harmless. So the keyboard test first moves Copy to Ctrl+Shift+K, and the mouse test first chooses "Zoom View" for the Alt and left button entry. Only then is the set recorded. For the mouse, that entry holds 9012 before the dialog. A reset to the shipped table would change it if the shipped command differs, and the table comparison would fail; today no test would see that.

A cancelled save has one more visible trace, the preset list. The existing preset test finds two entries after saving a single file, the first of which is not a preset. So a fresh data folder gives one entry, and that count has to hold after the cancelled save. I check it for the keyboard only. I would have to assume the mouse editor's preset folder, and the table and the combo text already carry the point there.

The new lines need `std::array`, `std::begin` and `std::vector`, so the matching standard headers join `<string>`. Nothing in the program has to change, and every existing check stays where it is. The added steps leave the editor in the state that the later lines of each test rely on.

What the tests should pin down is therefore simple. After "No" or a cancelled dialog, the stored set equals the one from just before, and the window shows that same set. I compare against a recorded state instead of fixed numbers wherever the whole set is involved, so a change to the shipped bindings does not break these checks for the wrong reason. The row texts are fixed strings, but each names a key that the test itself set or that the surrounding tests already rely on.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,32 @@
         QTest::keyClick(list, key, modifiers);
     }
 
+    // Presses the key on the command's row and answers No to the question it raises.
+    void declineOnRow(qsShortcutWindow& keys, int command, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        ModalScript declined(QStringLiteral("No"));
+        // The question is asked from inside the key press, so the script has to be armed first.
+        declined.arm();
+        pressOnRow(keys, command, key, modifiers);
+        EXPECT_TRUE(declined.answered());
+    }
+
+    // Key, modifiers and command of every binding, in look-up order, to compare the whole set
+    // before and after a step.
+    std::vector<std::array<int, 3>> keySet()
+    {
+        std::vector<std::array<int, 3>> set;
+        for (const KeyBinding& bound : bindings().keys)
+            set.push_back({ bound.key, bound.modifiers, bound.command });
+        return set;
+    }
+
+    // The command of every mouse entry, in table order.
+    std::vector<int> mouseSet()
+    {
+        return std::vector<int>(std::begin(bindings().mouse), std::end(bindings().mouse));
+    }
+
     bool keyOf(int command, int& key, int& modifiers)
     {
         return controller().applicationManager().bindings().keyForCommand(command, key, modifiers);
@@ -131,6 +160,12 @@
     EXPECT_EQ(bindings().commandForKey(Qt::Key_C, 1), -1);
     EXPECT_EQ(keys->rowOf(kCopy)->text(), "Copy    <Ctrl+Shift+K>");
 
+    // Answered No, the question takes nothing away, and the row goes on showing the key.
+    const std::vector<std::array<int, 3>> moved = keySet();
+    declineOnRow(*keys, kCopy, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(keySet(), moved);
+    EXPECT_EQ(keys->rowOf(kCopy)->text(), "Copy    <Ctrl+Shift+K>");
+
     ModalScript removal(QStringLiteral("Yes"));
     removal.arm();
     // Pressing the key that the row already has means removal, which is asked about first. The
@@ -173,6 +208,14 @@
     // Only a bound command's text ends in a bracketed key, as in "Copy    <Ctrl+C>".
     for (int i = 0; i < keys->commandList()->count(); ++i)
         EXPECT_TRUE(keys->commandList()->item(i)->text().endsWith('>'));
+
+    // Delete answered No keeps the key, the row's text and the number of rows.
+    const int assigned = keys->commandList()->count();
+    declineOnRow(*keys, kCopy, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(bindings().commandForKey(Qt::Key_C, 1), kCopy);
+    EXPECT_EQ(keys->commandList()->count(), assigned);
+    ASSERT_TRUE(keys->rowOf(kCopy));
+    EXPECT_EQ(keys->rowOf(kCopy)->text(), "Copy    <Ctrl+C>");
 
     ModalScript removal(QStringLiteral("Yes"));
     removal.arm();
@@ -219,6 +262,9 @@
     EXPECT_TRUE(declined.shownText().contains("Loading a preset will overwrite current settings.  Continue?"));
     // Declining leaves the changed key as it was; only the accepted load below brings Ctrl+C back.
     EXPECT_EQ(bindings().commandForKey(Qt::Key_K, 5), kCopy);
+    EXPECT_EQ(keys->rowOf(kCopy)->text(), "Copy    <Ctrl+Shift+K>");
+    // The list does not stay on the declined preset.
+    EXPECT_EQ(presetList->currentIndex(), 0);
     ModalScript accepted(QStringLiteral("Yes"));
     accepted.arm();
     chooseItem(*presetList, "Mine");
@@ -289,6 +335,39 @@
     EXPECT_EQ(mouse->comboOf(kAltLeftEntry)->currentText(), QString::fromUtf8(commandName(shipped)));
 }
 
+TEST_F(BindingEditors, CancelledFileDialogsLeaveTheKeySetAndThePresetListAlone)
+{
+    qsShortcutWindow* keys = openKeyboardEditor();
+    ASSERT_TRUE(keys);
+    // A key the shipped set does not have, so that falling back to that set would show.
+    pressOnRow(*keys, kCopy, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::vector<std::array<int, 3>> before = keySet();
+
+    // An empty path cancels the dialog.
+    pressAnswering(*keys->presetRow()->loadButton(), std::string());
+    EXPECT_EQ(keySet(), before);
+    EXPECT_EQ(keys->rowOf(kCopy)->text(), "Copy    <Ctrl+Shift+K>");
+
+    pressAnswering(*keys->presetRow()->saveButton(), std::string());
+    EXPECT_EQ(keySet(), before);
+    // Only the first entry, which is not a preset: nothing was saved.
+    EXPECT_EQ(keys->presetRow()->presets()->count(), 1);
+}
+
+TEST_F(BindingEditors, CancelledFileDialogsLeaveTheMouseSetAlone)
+{
+    qtMouseWindow* mouse = openMouseEditor();
+    ASSERT_TRUE(mouse);
+    chooseItem(*mouse->comboOf(kAltLeftEntry), "Zoom View");
+    const std::vector<int> before = mouseSet();
+
+    pressAnswering(*mouse->presetRow()->loadButton(), std::string());
+    EXPECT_EQ(mouseSet(), before);
+    pressAnswering(*mouse->presetRow()->saveButton(), std::string());
+    EXPECT_EQ(mouseSet(), before);
+    EXPECT_EQ(mouse->comboOf(kAltLeftEntry)->currentText(), "Zoom View");
+}
+
 TEST_F(FirstStart, MouseBindingsChosenInTheEditorSurviveTheNextStart)
 {
     {
